The cache and state folders can depend on the directory the program is started from. XDG_CACHE_HOME, XDG_STATE_HOME and HOME are used even when they hold a relative path, and a user database entry with an empty home directory leads to a relative folder too. The same user then gets a new, empty set of state for each starting directory. A relative value in these three variables should count as unset, and a usable home directory in the user database should be found even when its entry is unusually large. Absolute values and KELVORA_HOME must keep working as they do today.

The folder choice has three sources in dir_for: KELVORA_HOME, then the XDG variable, then a default below home_dir(). For the XDG variable the only test is that the value is not empty. After that, fs::path(xdg) / APP_ID is returned whatever the text looks like. home_dir() treats HOME the same way, because any non-empty value is returned as it stands.

That is a problem because a relative path has no meaning of its own, and the system resolves it against the working directory at the moment of use. The callers depend on a stable place: the ISO that the build command writes goes below cache_dir(), and telemetry and the update policy store default to folders below state_dir(). If the base is relative, the program starts from nothing whenever it is launched from another directory, and no error explains why.

Take XDG_CACHE_HOME set to "cache" and HOME set to "/home/user", with KELVORA_HOME unset. Today cache_dir() returns "cache/kelvora", which is "/tmp/a/cache/kelvora" when the program runs in "/tmp/a" and "/srv/cache/kelvora" when it runs in "/srv". With the new rule the value is passed over and the result is "/home/user/.cache/kelvora" in both places. The value "~/cache" behaves alike, because expand_home is applied to KELVORA_HOME only: today the XDG case gives "~/cache/kelvora", a folder literally called "~", and afterwards it also gives the default.

The XDG base directory specification settles what to do with such values. It requires the paths in these variables to be absolute and tells programs to ignore a relative one. The alternative of calling fs::absolute on the value would only write the working directory into the result, so the folder would still differ between launches. Throwing would be too harsh, since the specification asks for the value to be ignored and a good default exists one line further down.

I apply the same rule to HOME, because the default folders are built on it. With HOME set to "work" and no other variable, state_dir() is "work/.local/state/kelvora" today, so checking only the XDG variables would leave the default with the same weakness. A relative HOME should therefore lead to the user database, exactly as an unset or empty one already does. home_dir() is also used directly, for example for the home path in the privacy filter's identity, and an absolute path is the more useful answer there as well.

The database lookup has two gaps of its own. The first is that the condition checks found->pw_dir for null but not for an empty string. An entry whose directory field is empty makes home_dir() return an empty path, and the cache folder becomes ".cache/kelvora". The comment above the call says that an entry without a directory falls through to the working directory, so the code does not do what it promises. Putting pw_dir through the same absolute-path check closes this, since an empty path is not absolute.

The second gap is the buffer. getpwuid_r gets 16384 bytes once, and any non-zero result counts as a failed lookup. ERANGE, however, only says that the buffer is too small for the entry, and EINTR only says that a signal arrived. In both cases a home directory may well exist, yet the function goes on to fs::current_path(), which is the very dependence I want to remove. I retry on EINTR and double the buffer on ERANGE, up to and including 1 MiB. The limit is there so that a misbehaving name service cannot make the buffer grow for ever.

The loop allocates a fresh vector for each size, and found->pw_dir points into that vector. This is safe because absolute_path copies the text into an fs::path before the vector goes out of scope. Other errors, a missing entry and a null pw_dir return no value at once, so the usual lookup still needs one call.

KELVORA_HOME stays outside the rule on purpose. It is the program's own setting, not one that the XDG specification covers, and the comment in expand_home states that a "~user" form stays as written, which is itself a relative path. Somebody may also set a relative value deliberately for a portable setup. Ignoring it would silently send that user's data to the default folder, so I keep its result and say in the comment that a relative value is accepted.

The finish function then needs a clearer role. Today all three branches pass through it, but the XDG and default branches append APP_ID first, so finish has nothing to add for them, as the present comment admits. Only KELVORA_HOME needs the trailing slash handling and the check for an existing "kelvora" component. I therefore turn finish into the function that reads and cleans that one variable and returns no value when it is empty, while the other two branches append APP_ID directly. Their results for absolute values are unchanged: "/data" still gives "/data/kelvora", and "/data/kelvora" as an XDG folder still gives "/data/kelvora/kelvora".

The final fallback in home_dir() remains the working directory. It is now reached only when neither HOME nor the user database offers an absolute path. At that point there is no stable place to choose, and the existing comment already says that the working directory is taken rather than the filesystem root. The file's introductory comment has to mention the absolute-path rule, because it describes the order of the sources.

Someone who relies on a relative XDG value today will see the program move to the default folder. I accept this, because it is the requested outcome and the old location was only right for one starting directory. Nothing is deleted or moved, so the earlier folder stays where it is. The signatures of home_dir(), cache_dir() and state_dir() do not change, so the callers need no adjustment.

Tests should set XDG_CACHE_HOME to "cache" and to "~/cache" with an absolute HOME and no KELVORA_HOME, and expect ".cache/kelvora" below that HOME both times. The same check belongs to XDG_STATE_HOME with ".local/state/kelvora". A relative HOME should give the same home_dir() as an unset one. Absolute XDG values, a KELVORA_HOME with a trailing slash and a relative KELVORA_HOME should keep their present results. The ERANGE and empty-entry cases depend on the system's user database, so they probably have to be checked by reading unless a test can supply its own name service.

@@ -2,7 +2,9 @@
  * Derives the program's version channel and its per-user folders, and creates the private attempt
  * folders that logs go into. The cache and state folders come from KELVORA_HOME, then the XDG
  * variable, then a default below the home directory, each ending in exactly one "kelvora"
- * component. new_attempt_dir builds on state_dir and on the private-folder helpers.
+ * component. An XDG variable or HOME counts only when it holds an absolute path; a relative one
+ * would make the folders depend on the directory the program is started from. new_attempt_dir
+ * builds on state_dir and on the private-folder helpers.
  */
 #include "core/app.h"
 
@@ -14,6 +16,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
@@ -26,21 +29,55 @@
 namespace fs = std::filesystem;
 namespace {
 
+std::optional<fs::path> absolute_path(std::string_view text) {
+    // A relative path names another folder in every working directory, so it counts as no answer,
+    // and so does an empty text. A leading "~" is not expanded here and leaves the path relative.
+    fs::path path(text);
+    if (!path.is_absolute()) return std::nullopt;
+    return path;
+}
+
 std::string env(const char* name) {
     const char* value = std::getenv(name);
     return value ? std::string(value) : std::string();
 }
 
+std::optional<fs::path> absolute_env(const char* name) { return absolute_path(env(name)); }
+
+std::optional<fs::path> home_from_database() {
+    // ERANGE means that the entry does not fit the buffer, not that there is none, so the lookup is
+    // repeated with twice the size. The limit ends this for a database that always asks for more.
+    constexpr std::size_t BUFFER_LIMIT = 1024 * 1024;
+    for (std::size_t size = 16384; size <= BUFFER_LIMIT; size *= 2) {
+        std::vector<char> buffer(size);
+        passwd entry{};
+        passwd* found = nullptr;
+        int error = 0;
+        do {
+            error = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found);
+        } while (error == EINTR);
+        if (error == ERANGE) continue;
+        if (error != 0 || !found || !found->pw_dir) return std::nullopt;
+        // pw_dir points into the buffer; the returned path is a copy.
+        return absolute_path(found->pw_dir);
+    }
+    return std::nullopt;
+}
+
 fs::path expand_home(const std::string& value) {
+    // Used for KELVORA_HOME alone; the XDG variables are never expanded.
     // Only a leading "~" or "~/" is expanded; a "~user" form stays as written.
     if (value == "~") return home_dir();
     if (value.starts_with("~/")) return home_dir() / value.substr(2);
     return value;
 }
 
-fs::path finish(const fs::path& base) {
+std::optional<fs::path> folder_from_kelvora_home() {
+    // The program's own setting: a relative value is accepted and used as written.
+    const std::string value = env(ENV_HOME.data());
+    if (value.empty()) return std::nullopt;
     // A trailing "/" would leave an empty last component; look at the last named one.
-    fs::path clean = base;
+    fs::path clean = expand_home(value);
     // Example: "/data/kelvora/" becomes "/data/kelvora", which already ends in APP_ID and is kept
     // as it is; "/data" becomes "/data/kelvora". The root stays the root.
     if (!clean.has_filename() && clean.has_parent_path() && clean != clean.root_path()) clean = clean.parent_path();
@@ -49,11 +86,12 @@
 }
 
 fs::path dir_for(const char* xdg_variable, const char* default_below_home) {
-    // KELVORA_HOME wins over the XDG variable and names the folder itself. The XDG path gets
-    // APP_ID appended here, and finish then finds it already there and adds no second one.
-    if (auto home = env(ENV_HOME.data()); !home.empty()) return finish(expand_home(home));
-    if (auto xdg = env(xdg_variable); !xdg.empty()) return finish(fs::path(xdg) / APP_ID);
-    return finish(home_dir() / default_below_home / APP_ID);
+    // KELVORA_HOME wins over the XDG variable and names the folder itself.
+    if (auto own = folder_from_kelvora_home()) return *own;
+    // The XDG folder and the default are shared with other programs, so APP_ID always goes below
+    // them. A relative XDG value is ignored, as the XDG base directory specification asks.
+    if (auto xdg = absolute_env(xdg_variable)) return *xdg / APP_ID;
+    return home_dir() / default_below_home / APP_ID;
 }
 
 }  // namespace
@@ -77,14 +115,10 @@
 std::string version_string() { return fmt::format("{} {}", APP_NAME, APP_VERSION); }
 
 fs::path home_dir() {
-    if (auto home = env("HOME"); !home.empty()) return home;
-    std::vector<char> buffer(16384);
-    passwd entry{};
-    passwd* found = nullptr;
-    // The user database is asked only when HOME is unset or empty; a failed lookup or an entry
-    // without a directory falls through to the working directory.
-    if (getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found) == 0 && found && found->pw_dir)
-        return found->pw_dir;
+    if (auto home = absolute_env("HOME")) return *home;
+    // The user database is asked only when HOME is unset, empty or relative; a failed lookup or an
+    // entry without an absolute directory falls through to the working directory.
+    if (auto home = home_from_database()) return *home;
     // No home anywhere: fall back to the working directory rather than the filesystem root.
     return fs::current_path();
 }
